Several terminal tests stop waiting as soon as part of a line is on the screen. The hand-over context test waits for "EXIT 2", so a program that ends with status 255 passes it. The check that the terminal is restored waits for "EXIT ", and the keys test waits for "KEY n:". Both then read the screen once, and the rest of the line may not be there yet. Exit lines and key rows should be judged only when complete and compared in full, including in the hand-over and small-window tests. Add cases that pin this down.

The weakness is in what the waits accept. `wait_for` returns as soon as the screen holds the given text, and several tests give it only the beginning of the line they care about. This goes wrong in two ways: a wrong line can satisfy the wait, or the wait can end early and the following check then reads a line that is still arriving.

The clearest wrong pass is in `ABadContextAfterAHandOverGivesTheScreenBack`. Its script prints `EXIT $?`, and the test asserts `wait_for("EXIT 2")`. If `suite_probe` ends with 2, the row is "EXIT 2" and the test goes on, which is right. If it ends with 255, the row is "EXIT 255", which contains "EXIT 2", so the assertion holds just the same. After that the test only looks at the alternate screen and cursor flags, so the wrong status goes unnoticed.

`expect_restored` has the opposite problem. It waits for "EXIT " and then takes one snapshot in which it looks for the full line, for example "EXIT 0 MODES SAME". If the terminal has processed "EXIT 0 " but not the rest when the wait ends, the snapshot lacks "MODES SAME" and a correct run fails. The shell prints this line with a single `echo`, so that is probably rare, but nothing in the wait rules it out.

The keys test has the same shape. It waits until `key_row(n)` starts with "KEY n:" and then calls `key_row(n)` again for the comparison. For the first key, Up, the wanted row is "KEY 1: 0 72". A capture of "KEY 1: 0 7" satisfies the prefix, and the second read may return the same unfinished text. The block that sends four keys at once does this too: it waits for the prefix of the last row and then compares four rows, each read once.

The hand-over and small-window tests wait for "KEY 1: 90", "KEY 2: 0 72" and "KEY 1: 107" anywhere on the screen. They at least wait for the codes, but they accept whatever follows them. A row "KEY 1: 90 13" would pass as the key 90, although it shows something else. `key_row` already gives the row where the n-th key belongs, so these tests can be held to the same exact comparison as the keys test.

For keys I want one fixture helper, `key_shown`, which polls until the row equals the wanted text. It returns a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure message carries the wanted row, the last row read and the whole screen. Waiting for the prefix first and retrying the comparison for a short while would also work, but it needs two limits. It also behaves badly in the hand-over test, where a row from the first program could satisfy the prefix.

Polling for the exact row has a price: a key with wrong codes now uses up the limit, ten seconds by default, before it is reported. Today a wrong code is reported as soon as the prefix appears. I accept that, because only failing runs pay for it, and a passing run still ends its wait at the first matching capture.

Exit lines deserve different treatment, because there a complete but wrong line can be recognised. A free function, `end_line`, waits for a regular expression made of "EXIT ", digits, a space and a closing word, and returns the text that matched. A wrong status therefore comes back as soon as its line is complete, and the comparison shows both values. If no such line arrives within the limit, the function returns an empty string. It has to be a free function rather than a fixture member, because the last test does not use the `RealTerminal` fixture.

The closing word is what makes the digits trustworthy. For `expect_restored` it is already there, since the line ends in SAME or CHANGED, and the pattern lists both so that changed modes are reported directly rather than as a timeout. The last test's script has no such word, so its `echo` gets a trailing END. With status 255 `end_line` then returns "EXIT 255 END", which differs from "EXIT 2 END", and the test fails. With status 2 the two are equal. I prefer this to matching a whole screen row, because a program that leaves the cursor away from column one would break a row comparison for an unrelated reason.

In `expect_restored` a missing line stays fatal, while a wrong one stays a plain expectation. That split matters for diagnosis: when the status is wrong, it is still useful to learn whether "PRIMARY SCREEN" is back and whether the alternate screen is off. The snapshot for the "PRIMARY SCREEN" check is taken after the complete line has been seen, so that check is as strict as before.

For the group of four keys, a loop over the expected codes that advances `n` replaces the arithmetic with `n - 3`, `n - 2` and `n - 1`. Each of the four rows now gets its own exact wait, and the codes stand in the order in which the keys are sent. The loop uses `ASSERT_TRUE`, so a missing row ends the test there instead of spending the limit again on each row after it. In the single-key loop I keep `EXPECT_TRUE`, so one bad key does not hide the result of the others.

The helpers need cases of their own, because the real probe seldom shows a half-drawn line on demand. A small shell script can take its place. It prints "KEY 1: 0 7" at row 10, sleeps for a second and then prints the missing "2". Under the present lines the prefix is there early, and a comparison right after it sees "KEY 1: 0 7" and fails. With `key_shown` the wait lasts until "KEY 1: 0 72" stands there. The same test then asks for "0 7" with a limit of 300 ms and expects a refusal, which covers codes that are only the beginning of the row.

A second test does the same for exit lines. One script prints "EXIT 2" and, a second later, "55 END", and the result must be "EXIT 255 END" and not a status of 2. Another stops after "EXIT 1 MODES " before it prints SAME, which exercises the pattern that `expect_restored` uses. If a slow machine takes its first capture after the pause, the line is already whole and the expected value is the same, so neither test depends on hitting the gap. The sleeps add a few seconds to the run.

One assumption remains in the hand-over and small-window tests: the key rows must stand where `key_row` expects them, which is row 10 for the first key and row 11 for the second. Both run the same probe as the keys test, and its numbering starts again at 1 in the second program, as the present wait for "KEY 1: 90" shows. The position is therefore probably the same, but it is the first thing to check if one of these two tests fails. The signatures of `start` and `expect_restored` stay as they are, so the calls to them need no attention.

@@ -47,6 +47,21 @@
     return -1;
 }
 
+// Waits for the line with which a script says how its program ended, "EXIT <status> "
+// and then `rest` (a pattern), and returns that line, or "" if it does not come. What
+// follows the status shows that the number is whole: "EXIT 2" also begins "EXIT 255".
+std::string end_line(const Tmux& t, const std::string& rest) {
+    const std::regex whole("EXIT [0-9]+ (" + rest + ")");
+    std::string line;
+    t.wait_until([&] {
+        std::smatch m;
+        const std::string all = t.text_joined();
+        if (std::regex_search(all, m, whole)) line = m.str();
+        return !line.empty();
+    });
+    return line;
+}
+
 class RealTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +76,10 @@
     // The program is gone and the terminal is as it was: the shell's screen is back,
     // the cursor shows, and the terminal modes are those the shell had.
     void expect_restored(int status) {
-        std::string line = "EXIT " + std::to_string(status) + " MODES SAME";
-        ASSERT_TRUE(t.wait_for("EXIT ")) << t.text_joined();
+        std::string line = end_line(t, "MODES (SAME|CHANGED)");
+        ASSERT_FALSE(line.empty()) << t.text_joined();
         std::string all = t.text_joined();
-        EXPECT_NE(all.find(line), std::string::npos) << all;
+        EXPECT_EQ(line, "EXIT " + std::to_string(status) + " MODES SAME") << all;
         EXPECT_NE(all.find("PRIMARY SCREEN"), std::string::npos) << all;
         EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1");
     }
@@ -73,6 +88,20 @@
         auto rows = t.text();
         int r = 10 + (n - 1) % 12;
         return r <= static_cast<int>(rows.size()) ? rows[r - 1] : "";
+    }
+    // Waits until the row of the n-th key shows exactly these codes: a wait for the
+    // beginning of the row could end before the rest of it is drawn.
+    ::testing::AssertionResult key_shown(int n, const std::string& codes,
+                                         std::chrono::milliseconds limit = 10s) const {
+        const std::string want = "KEY " + std::to_string(n) + ": " + codes;
+        std::string got;
+        auto whole = [&] {
+            got = key_row(n);
+            return got == want;
+        };
+        if (t.wait_until(whole, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << want << "\", the row shows \"" << got << "\" on\n" << t.text_joined();
     }
     Tmux t;
 };
@@ -151,21 +180,42 @@
         SCOPED_TRACE(c.send);
         ++n;
         ASSERT_NO_FATAL_FAILURE(t.keys(c.send));
-        std::string want = "KEY " + std::to_string(n) + ": " + c.codes;
-        EXPECT_TRUE(t.wait_until([&] { return key_row(n).rfind("KEY " + std::to_string(n) + ":", 0) == 0; }))
-            << t.text_joined();
-        EXPECT_EQ(key_row(n), want);
+        EXPECT_TRUE(key_shown(n, c.codes));
     }
     // Several keys sent at once are still told apart.
     t.keys("Up F1 Escape DC");
-    n += 4;
-    ASSERT_TRUE(t.wait_until([&] { return key_row(n).rfind("KEY " + std::to_string(n) + ":", 0) == 0; }));
-    EXPECT_EQ(key_row(n - 3), "KEY " + std::to_string(n - 3) + ": 0 72");
-    EXPECT_EQ(key_row(n - 2), "KEY " + std::to_string(n - 2) + ": 0 59");
-    EXPECT_EQ(key_row(n - 1), "KEY " + std::to_string(n - 1) + ": 27");
-    EXPECT_EQ(key_row(n), "KEY " + std::to_string(n) + ": 0 83");
-    t.keys("q");
-    expect_restored(0);
+    for (const char* codes : {"0 72", "0 59", "27", "0 83"}) {
+        ++n;
+        ASSERT_TRUE(key_shown(n, codes));
+    }
+    t.keys("q");
+    expect_restored(0);
+}
+
+// The shell takes the probe's place here and draws a line in two parts, with a pause
+// between them in which only its beginning can be seen.
+TEST_F(RealTerminal, AKeyRowDrawnInPartsIsReadWhole) {
+    t.start_script("printf '\\033[10;1HKEY 1: 0 7'\nsleep 1\nprintf '2'\nexec sleep 600\n", e2e::test_bin_dir());
+    EXPECT_TRUE(key_shown(1, "0 72"));
+    // Codes that are only the beginning of the row are not the key's.
+    EXPECT_FALSE(key_shown(1, "0 7", 300ms));
+}
+
+TEST_F(RealTerminal, AnEndLineDrawnInPartsIsReadWhole) {
+    struct {
+        std::string script;
+        std::string rest;
+        std::string line;
+    } cases[] = {
+        {"printf 'EXIT 2'\nsleep 1\necho '55 END'\n", "END", "EXIT 255 END"},
+        {"printf 'EXIT 1 MODES '\nsleep 1\necho SAME\n", "MODES (SAME|CHANGED)", "EXIT 1 MODES SAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        t.reset();
+        t.start_script(c.script + "exec sleep 600\n", e2e::test_bin_dir());
+        EXPECT_EQ(end_line(t, c.rest), c.line) << t.text_joined();
+    }
 }
 
 TEST_F(RealTerminal, SignalsAndCrashesGiveTheTerminalBack) {
@@ -201,7 +251,7 @@
     start();
     // "Z" follows at once: whichever program reads it, it must reach the next one.
     t.keys("h Z");
-    ASSERT_TRUE(t.wait_for("KEY 1: 90")) << t.text_joined();
+    ASSERT_TRUE(key_shown(1, "90"));
     std::string all = t.text_joined();
     EXPECT_NE(all.find("TERMINAL PROBE GENERATION 2"), std::string::npos) << all;
     EXPECT_EQ(all.find("PRIMARY SCREEN"), std::string::npos) << all;
@@ -212,7 +262,7 @@
     EXPECT_EQ(row3[0].fg, 93);
     EXPECT_EQ(row3[0].bg, 44);
     t.keys("Up");
-    ASSERT_TRUE(t.wait_for("KEY 2: 0 72")) << t.text_joined();
+    ASSERT_TRUE(key_shown(2, "0 72"));
     t.keys("q");
     expect_restored(0);
 }
@@ -235,7 +285,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(t.text_joined().find("KEY 1"), std::string::npos);
     t.tmux("resize-window -t probe -x 80 -y 25");
-    ASSERT_TRUE(t.wait_for("KEY 1: 107")) << t.text_joined();
+    ASSERT_TRUE(key_shown(1, "107"));
     std::string all = t.text_joined();
     EXPECT_NE(all.find("YELLOW ON BLUE"), std::string::npos);
     EXPECT_EQ(all.find("Enlarge"), std::string::npos) << all;
@@ -269,8 +319,8 @@
     t.scratch().write("bad.json", "{\"option_word\": ");
     // The predecessor left the alternate screen on, as a hand-over does.
     t.start_script("printf '\\033[?1049h'\nSUITE_TERMINAL_KEPT=1 SUITE_CONTEXT=" + t.scratch().file("bad.json") +
-                       " ./suite_probe 2>/dev/null\necho \"EXIT $?\"\nexec sleep 600\n",
+                       " ./suite_probe 2>/dev/null\necho \"EXIT $? END\"\nexec sleep 600\n",
                    e2e::test_bin_dir());
-    ASSERT_TRUE(t.wait_for("EXIT 2")) << t.text_joined();
+    ASSERT_EQ(end_line(t, "END"), "EXIT 2 END") << t.text_joined();
     EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1");
 }
